A script never learns that the player has switched away from the terminal window. The terminal frontend does not ask for focus reports and discards any that arrive, so `OnApplicationFocus` never fires from it. A mouse button held while focus moves away, or across Ctrl-Z, can also stay held, because its release may go elsewhere.

When the frontend has set the terminal up, scripts should hear of focus loss and return, with a Ctrl-Z stop counting as both. Held buttons should be let go at that point, and a late release should not count twice. Frontends without terminal setup must behave as today.

The engine side of focus already exists. `Runtime::SetFocus` forwards a change to every live behaviour, and the terminal parser already turns focus reports into `TerminalEvent::Kind::Focus` events, with `pressed` true for a gain. The terminal frontend is the missing link. `kEnter` switches on the alternate screen and the mouse modes but not mode 1004, so a terminal has no reason to send focus reports. If one arrives anyway, the `Focus` case in `poll_input` is a bare `break`.

The second half of the problem is the mouse. A button press is queued as `queue_button(button, true)`, and the button stays held in `engine::Input` until a release is queued. If the player switches windows in the middle of a drag, the release may be delivered to another window. The same happens when the process is stopped with Ctrl-Z, because mouse reporting is off while the shell has the terminal. A drag then continues with no finger on the button until the next click.

Asking for the reports is simple: `?1004h` goes into `kEnter` and `?1004l` into `kLeave`. Both matter, because a shell left in focus reporting mode would receive stray escape sequences each time the window changes focus. Since `kLeave` is the one sequence that undoes the modes, adding the reset there covers every path that sends it. The alternate screen is still left last, as the comment above it requires.

The harder question is how a report reaches the runtime. `poll_input` receives only an `engine::Input`, which has no notion of focus, while `present` receives the `Runtime`. I could call `Runtime::current()` from `poll_input`, but that returns the last runtime made, which need not be the one driving this frontend. `present` already calls `runtime.Quit()` for a stop signal that arrived earlier, so handing focus over there follows the existing pattern. I do it before `compose`, so anything a script changes in response is drawn in the same frame.

This needs a little state between the two calls. The class declaration stays as it is, so the state lives next to `g_terminal`, as a small file-local `FocusTracker`. That suits the data, because only one terminal frontend is set up at a time and only that one asks for reports. The constructor resets the tracker together with the signal flags, so a later frontend does not inherit a lost focus. I keep it out of `TerminalState` because that struct serves the signal handlers, and no handler touches focus.

The tracker records the latest known focus, whether it was lost since the last `present`, and what the runtime was last told. Comparing only the latest value with the last told one would be shorter, but a loss and a return within one poll would cancel out. A script that saves or pauses on losing focus would then miss it. With the separate `lost` flag, `tell` calls `SetFocus(false)` and then `SetFocus(true)` in that case. A repeated report of the same state tells the runtime nothing, which matters because some terminals answer the mode switch with the current focus straight away.

To let go of the buttons I need to know which ones are held. `GetMouseButton` gives the state as of the last frame start, which covers presses from earlier polls once they have been applied. It does not cover a press earlier in the same batch of bytes. So `poll_input` starts from that state in a local `held` array and updates it with each button report it handles. Keys need nothing similar, because each key press is queued together with its release.

One consequence has to be handled. After the frontend has queued a release for a button, the terminal may still report the real one, for instance when it keeps tracking a drag beyond its window. Queuing that too would probably raise `GetMouseButtonUp` a second time, and a script could read this as a second click. The tracker therefore marks the buttons it let go and drops the next release of such a button. Any report for the button clears the mark, so a fresh press followed by its release goes through normally.

I do not want to drop every release whose press is unknown, although that rule would be simpler. Today such a release is queued, and changing that goes beyond the need. Only a button that the frontend itself has let go is affected. The pointer move that comes with a dropped release is still queued, because its position is real.

Take an 80 x 24 screen and the bytes `ESC [ < 0 ; 11 ; 5 M`, then `ESC [ O`, then later `ESC [ < 0 ; 11 ; 5 m`. Under the present code the press moves the pointer to (10.5, 39) and holds button 0, the focus report does nothing, and the button stays held until the last sequence arrives, if it ever does. Under the new code the focus report queues a release of button 0 at once, and the next `present` calls `SetFocus(false)`. The last sequence then moves the pointer but queues no second release.

For Ctrl-Z, suppose button 0 is held when the process stops. At present, the first poll after `SIGCONT` sees `resumed`, calls `enter()` and leaves the button held. In the new code that poll first treats the stop as a loss, which queues the release, and then as a return, because whoever typed `fg` is in this terminal. The next `present` tells the runtime false and then true. If focus was already lost before the stop, the runtime hears only true. Should that assumption be wrong, the next report corrects it.

A frontend made with `setup_terminal` off writes plain output and never sends `kEnter`, so it has not asked for focus reports. I keep its behaviour as it is: a focus report in its input is ignored, and button events go straight to `queue_button`. This also keeps such a frontend away from the process-wide tracker, which belongs to the one that is set up. Every use of the tracker in `poll_input` and `present` therefore depends on `options_.setup_terminal`.

A script running in a terminal will now receive `OnApplicationFocus` calls it never received there before. That is the purpose of the change, but a script that mutes or pauses on focus loss will start to do so in terminal runs. At start the tracker assumes focus, which matches the default of `Application::isFocused`. A terminal without focus reporting sends nothing, so apart from the return from Ctrl-Z the application there keeps its initial focus.

A test can set a frontend up on pipes, since raw mode is applied only when the input is a terminal. It should check that a loss followed by a gain reaches a behaviour as false then true, also when both arrive in one poll, and that a repeated gain is not passed on. It should also press button 0, send a loss, and check that the button is up in the next frame and that the late release raises no second `GetMouseButtonUp`. A last case should feed the same bytes to a frontend without setup and see no focus call, with the button held until its own release.

@@ -4,7 +4,8 @@
  * g_terminal, which poll_input and present act on at their next call; the handlers also restore
  * the screen themselves when the process is about to die. The full_redraw_ flag ties the parts
  * together: entering the terminal, a new size or a failed write sets it, and the next present then
- * draws everything.
+ * draws everything. Focus reports take two steps: poll_input notes them in g_focus and lets go of
+ * the mouse buttons still held, and the next present tells the runtime.
  */
 #include "frontend/terminal_frontend.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Alternate screen, hidden cursor, no auto-wrap, mouse motion reports in SGR form, then a clear.
-// With auto-wrap off, writing the bottom right cell does not scroll the screen.
-constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1003h\x1b[?1006h\x1b[0m\x1b[2J";
+// Alternate screen, hidden cursor, no auto-wrap, mouse motion reports in SGR form, focus reports,
+// then a clear. With auto-wrap off, writing the bottom right cell does not scroll the screen.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1003h\x1b[?1006h\x1b[?1004h\x1b[0m\x1b[2J";
 // Undoes the modes above, leaving the alternate screen last so the user's earlier screen comes
 // back.
-constexpr char kLeave[] = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr char kLeave[] = "\x1b[0m\x1b[?1004l\x1b[?1006l\x1b[?1003l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -54,6 +56,70 @@
 };
 TerminalState g_terminal;
 
+using HeldButtons = std::array<bool, engine::Input::kButtons>;
+
+// The buttons held according to the events applied so far.
+HeldButtons held_buttons(const engine::Input& input) {
+  HeldButtons held{};
+  for (int b = 0; b < engine::Input::kButtons; ++b) held[b] = input.GetMouseButton(b);
+  return held;
+}
+
+// Whether the application has the user's attention, from the terminal's focus reports and from
+// stops by Ctrl-Z. poll_input records changes here and present passes them on. It belongs to the
+// one terminal that is set up, like g_terminal, but no signal handler touches it.
+struct FocusTracker {
+  // The latest known state. A terminal that never reports focus counts as focused.
+  bool focused = true;
+  // Focus went away since the last tell, even if it has come back already.
+  bool lost = false;
+  // What the runtime heard last.
+  bool told = true;
+  // Buttons released by leave whose own release may still be reported.
+  HeldButtons let_go{};
+
+  // The release of a held button may go to another window or to the shell, so every held button is
+  // released here.
+  void leave(engine::Input& input, HeldButtons& held) {
+    focused = false;
+    lost = true;
+    for (int b = 0; b < engine::Input::kButtons; ++b) {
+      if (!held[b]) continue;
+      input.queue_button(b, false);
+      held[b] = false;
+      let_go[b] = true;
+    }
+  }
+
+  void come_back() { focused = true; }
+
+  // Notes a reported press or release. False for the late release of a button that leave has
+  // already released: queued again, it would look like a second click.
+  bool take_button(int button, bool pressed, HeldButtons& held) {
+    if (button < 0 || button >= engine::Input::kButtons) return true;
+    const bool late = !pressed && let_go[button];
+    let_go[button] = false;
+    held[button] = pressed;
+    return !late;
+  }
+
+  // Passes on what changed since the last call. Focus that went and came back in between is told
+  // as both, so a script that saves or pauses on losing it does not miss the loss.
+  void tell(engine::Runtime& runtime) {
+    const bool went = lost && told;
+    lost = false;
+    if (went) {
+      told = false;
+      runtime.SetFocus(false);
+    }
+    if (focused && !told) {
+      told = true;
+      runtime.SetFocus(true);
+    }
+  }
+};
+FocusTracker g_focus;
+
 // Async-signal-safe: write() and tcsetattr() only.
 void put_terminal_back() {
   if (!g_terminal.active) return;
@@ -122,6 +188,7 @@
   g_terminal.owner = this;
   g_terminal.in_fd = options_.input_fd;
   g_terminal.out_fd = options_.output_fd;
+  g_focus = FocusTracker{};
   g_terminal.stops = 0;
   g_terminal.resized = 0;
   g_terminal.resumed = 0;
@@ -191,9 +258,17 @@
 }
 
 void TerminalFrontend::poll_input(engine::Input& input) {
+  // Kept up to date with the button events below, so a press and a focus loss that arrive in the
+  // same poll still end in a release.
+  HeldButtons held{};
   if (options_.setup_terminal) {
+    held = held_buttons(input);
     if (g_terminal.resumed) {
       g_terminal.resumed = 0;
+      // The shell had the terminal during the stop: that is a loss of focus, and being continued
+      // is its return.
+      g_focus.leave(input, held);
+      g_focus.come_back();
       enter();
     }
     if (g_terminal.resized) {
@@ -232,19 +307,32 @@
       case TerminalEvent::Kind::Mouse:
         // The pointer moves first, so a button event happens at the cell it was reported for.
         input.queue_pointer_move(cell_centre(size_, e.column, e.row));
-        if (!e.motion && e.button >= 0) input.queue_button(e.button, e.pressed);
+        if (!e.motion && e.button >= 0) {
+          const bool wanted = !options_.setup_terminal || g_focus.take_button(e.button, e.pressed, held);
+          if (wanted) input.queue_button(e.button, e.pressed);
+        }
         break;
       case TerminalEvent::Kind::Scroll:
         input.queue_pointer_move(cell_centre(size_, e.column, e.row));
         input.queue_scroll({0, static_cast<float>(e.scroll)});
         break;
-      case TerminalEvent::Kind::Focus: break;
+      case TerminalEvent::Kind::Focus:
+        // Without setup nobody asked for these reports, and g_focus is not this frontend's.
+        if (!options_.setup_terminal) break;
+        if (e.pressed) {
+          g_focus.come_back();
+        } else {
+          g_focus.leave(input, held);
+        }
+        break;
     }
   }
 }
 
 void TerminalFrontend::present(engine::Runtime& runtime) {
   if (options_.setup_terminal && g_terminal.stops > 0) runtime.Quit();
+  // Told before composing, so what a script changes in answer is already in this frame.
+  if (options_.setup_terminal) g_focus.tell(runtime);
   compositor_.compose(runtime, size_, next_);
   out_.clear();
   TerminalEncoder::encode(shown_, next_, full_redraw_, out_);
